The test for a change that cannot be written when the owner goes replaces the global ApplicationHandleException and puts it back only in its last lines. If the test ends early, later tests run with its handler. The previous handler should come back however the test ends, so one failure cannot distort others.

The test copies ApplicationHandleException into a local named previous, installs its own lambda, and assigns previous back just before the last expectation. That restore is an ordinary statement, so it runs only if control reaches it. A fatal ASSERT_ macro returns from the test body at once, and an exception that escapes from a call in the body unwinds past the assignment. Either way the global keeps pointing at this test's lambda for the rest of the process. A later test whose table fails to write during destruction would then report into this test's static reported vector instead of to the handler it expects.

I want the restore tied to the scope, because a destructor runs on a normal end, an early return and an unwinding exception alike. A small class next to the test, ExceptionHandlerRestorer, remembers the handler when it is constructed and assigns it back when it is destroyed. I considered having its constructor install the new handler as well, but plain assignment to the global already reads clearly, and a guard that only restores works however many times the body replaces the handler. Putting the assignment in the fixture's TearDown would also work, but it would make every dataset test carry state that this one needs. Copying is deleted, since two guards holding the same saved pointer would serve no purpose.

Take P as the handler in force when the test starts. If the body runs to its end, P is back afterwards under both forms. If the body stops at a failed assertion halfway, the present lines leave the lambda installed, while the guard puts P back before the next test starts.

One detail of the order shifts: the handler now comes back after the final check that reported is empty, not before it. That check only looks at the vector and raises nothing, so its result is the same. The guard is also destroyed before the fixture's TearDown deletes fOwner, so anything reported from there goes to P, as it does today when the test completes. The existing expectations already pin down the reporting itself, so no new case is needed.

@@ -477,12 +477,26 @@
   EXPECT_THAT(ReadFile("s.xml"), HasSubstr("Form show"));
 }
 
+// Puts the application's exception handler back at the end of the scope. The handler is global,
+// and a failed ASSERT or an exception leaves a test early, so a restoring statement at the end of
+// the test could be skipped and later tests would run with the wrong handler.
+class ExceptionHandlerRestorer {
+public:
+  ExceptionHandlerRestorer() : fPrevious(ApplicationHandleException) {}
+  ~ExceptionHandlerRestorer() { ApplicationHandleException = fPrevious; }
+  ExceptionHandlerRestorer(const ExceptionHandlerRestorer&) = delete;
+  ExceptionHandlerRestorer& operator=(const ExceptionHandlerRestorer&) = delete;
+
+private:
+  void (*fPrevious)(TObject*);
+};
+
 TEST_F(DataSetTest, AChangeThatCannotBeWrittenWhenTheOwnerGoesIsReportedNamingTheFile) {
   // The handler is a plain function pointer, which a lambda converts to only if it captures
   // nothing; a static can be used without capture.
   static std::vector<std::string> reported;
   reported.clear();
-  auto* previous = ApplicationHandleException;
+  ExceptionHandlerRestorer restorer;
   ApplicationHandleException = [](TObject*) {
     try {
       // Rethrows the exception being handled to get at its type and message. This works only
@@ -516,8 +530,6 @@
   EXPECT_THAT(ErrorOf([&] { t->Close(); }), HasSubstr("r.xml"));
   delete fOwner;
   fOwner = new TComponent(nullptr);
-  // The handler is global, so it is put back before later tests run.
-  ApplicationHandleException = previous;
   EXPECT_TRUE(reported.empty());
 }
 
